Several dish simulation tests still pass when the behaviour they name is broken. The death switch is tried only while growth is also off, Clamp is tried with the same limit for live and dead cells, and the tick numbers are taken at one tick length with lab productivity always zero. The refusal test never shows that its unbroken input is accepted. Make these tests fail when a switch, a limit, the time scaling or the input check goes wrong. Keep the present checks, and leave the simulation itself alone.

These tests exist to pin numbers, so a fault here is a check that cannot fail for the reason its name gives. I look for places where a wrong simulation would still produce the expected value, and I find the same pattern in several tests: two conditions change together, two limits are equal, or a result field is never read.

The clearest case is the test of the switches. It sets enableGrowth to false and checks feed 80, then sets enableDeath to false and checks feed 20, but it never turns enableGrowth back on. The second half therefore runs with both switches off. If enableDeath did nothing and enableGrowth stopped every change to the counts, both halves would still pass.

That half also ignores the feed, although the test name promises that the dish still eats, and the first half ignores the dead count. Nor does the test show that its inputs move the counts while both switches are on. The comments state a gain of 0.3 and a loss of 0.075, but no check in this test backs them.

I want every combination of the two switches to appear. With both on, feed 80 should give about 0.3 and feed 20 about -0.075. With growth off, feed 80 gives zero while feed 20 still loses 0.075 live cells and adds 0.075 dead ones. With death off, feed 20 gives zero while feed 80 still gains 0.3. The present state with both off stays as the last case, so the input checked today is still covered.

Take feed 20 with an enableDeath that is ignored. Under the present lines growth is also off, so a simulation in which enableGrowth freezes all counts returns 0 and the test passes. Under the new lines enableGrowth is back on for that step, so the same simulation returns about -0.075 where exactly 0 is expected, and the test fails.

A small local lambda that takes only the feed suits this test, because the feed is the only argument that varies. I prefer it to a table of rows like the one in the first test. A switched-off count is compared exactly with zero today, while a moving count needs a tolerance, and one shared comparison for both would loosen the exact one.

The table of tick changes has a different blind spot. Every row uses a tick of 0.01 and a lab productivity of 0.0f. The header declares that the terms are per whole day and scaled by the day fraction, and that labProductivity has no effect on a tick. Neither statement is tested by a loop that holds both arguments fixed, so a constant factor of 0.01 inside the simulation would go unnoticed.

I run each row two more times. With productivity 1.0f the change should equal the first result exactly, since the argument plays no part. With a tick of 0.02f each field should be twice the row's number, so a feed change of -0.5 becomes -1.0. I double the tolerance for that run, because the rounding error scales with the value. Keeping the two runs apart means a failure says which argument is to blame. The comment above the test speaks of a single tick length, so it has to say that the rows' own numbers belong to 0.01.

In the test without free room, the full dish has its live count and feed checked but not its dead count. Since the live count does not change, no cell can have moved to the dead, and zero is the right expectation. The console capture also begins before the full dish is tried, so a report about capacity 0 made there would satisfy the final check. Asking that no such report exists before the dish without capacity is run ties the message to the right call. The text "capacity 0" cannot match a message about capacity 100, because the digit after the space differs.

The subtraction check computes 1 - 1 for the live cells and never reads the result. I change the first operand's live count to 4, which gives 3, and check it. The dead count stays 2 - 1 = 1 and the feed stays 3 - 1 = 2, so the two existing checks keep their expectations. The three results are now 3, 1 and 2, so swapped fields also show.

Clamp is called with 100, 100 and 50. Because the first two limits are equal, an implementation that applies the live limit to the dead cells gives the same answer, and the dead count is only seen at its lower limit. With 140 in every field and limits of 90, 30 and 50, the correct result is 90, 30 and 50. An implementation that swaps the first two limits gives 30 and 90, and fails on both counts.

The lower limit needs the same treatment for every field, so I clamp a record that is negative throughout. A third record lies inside the limits and has fractions, and it must come back unchanged. That matters because the dish holds its state as floats and adds small changes to it, so a clamp that rounded would lose growth tick after tick.

The refusal table relies on a statement in its comment: each row breaks one input and keeps the others valid. Nothing proves the valid part for the step of 0.1 that most rows use. I add a control that runs the whole day on the unbroken input, expects a result and expects no refusal report. If the common input ever becomes invalid, the control points at the cause instead of leaving the rows to mislead.

Each row also gets a direct call to ValidateSimulationVariables, which today is called in this test only for an accepted input, the step of exactly a day. A version that always returned true would pass that check. I place the new call after the report count, because the function probably writes the report itself and an earlier call would bring the count to two. I take it that CalculateEndOfDay refuses through this same function, which fits its name and its matching parameter list.

@@ -32,7 +32,8 @@
     CultureDishDeathGrowthLevels* levels = Engine::Assets::Create<CultureDishDeathGrowthLevels>("Growth");
 };
 
-// The default tuning, capacity 100, a cost of 1 feed a cell a day, a tick of 0.01 of a day.
+// The default tuning, capacity 100, a cost of 1 feed a cell a day. The numbers in the rows are for a
+// tick of 0.01 of a day.
 TEST_F(CultureDishSimulationTest, TickChangeFollowsFeedCapacityAndHappiness) {
     // Rates are per day, so a tick of 0.01 takes a hundredth of them: 50 cells at a cost of 1 eat
     // 50 feed a day, 0.5 a tick.
@@ -59,30 +60,67 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const CultureDishSimulation change = CultureDishSimulation::CaculateTickChange(
-            CultureDishSimulation(r.alive, r.dead, r.feed), 1.0f, levels, 100, 0.01f, r.happiness, 0.0f);
+        const CultureDishSimulation start(r.alive, r.dead, r.feed);
+        const CultureDishSimulation change =
+            CultureDishSimulation::CaculateTickChange(start, 1.0f, levels, 100, 0.01f, r.happiness, 0.0f);
         // Starving moves cells from live to dead, so the two changes cancel out, while growth
         // leaves the dead count alone. The tolerance absorbs float rounding of the scaled rates.
         EXPECT_NEAR(change.numberOfAliveCells, r.dAlive, 1e-6f);
         EXPECT_NEAR(change.numberOfDeadCells, r.dDead, 1e-6f);
         EXPECT_NEAR(change.feedLevel, r.dFeed, 1e-6f);
+
+        // Lab productivity has no effect on a tick, so the result is the very same.
+        const CultureDishSimulation productive =
+            CultureDishSimulation::CaculateTickChange(start, 1.0f, levels, 100, 0.01f, r.happiness, 1.0f);
+        EXPECT_EQ(productive.numberOfAliveCells, change.numberOfAliveCells);
+        EXPECT_EQ(productive.numberOfDeadCells, change.numberOfDeadCells);
+        EXPECT_EQ(productive.feedLevel, change.feedLevel);
+
+        // Twice the day fraction makes twice the change, and twice the rounding.
+        const CultureDishSimulation longer =
+            CultureDishSimulation::CaculateTickChange(start, 1.0f, levels, 100, 0.02f, r.happiness, 0.0f);
+        EXPECT_NEAR(longer.numberOfAliveCells, 2.0f * r.dAlive, 2e-6f);
+        EXPECT_NEAR(longer.numberOfDeadCells, 2.0f * r.dDead, 2e-6f);
+        EXPECT_NEAR(longer.feedLevel, 2.0f * r.dFeed, 2e-6f);
     }
 }
 
 TEST_F(CultureDishSimulationTest, SwitchedOffGrowthOrDeathLeavesTheCountsAndStillEats) {
-    // With feed 80 these 50 cells would gain 0.3 in the tick. The switch stops the gain but not
-    // the eating.
+    const auto tick = [this](float feed) {
+        return CultureDishSimulation::CaculateTickChange({50.0f, 0.0f, feed}, 1.0f, levels, 100, 0.01f, 0.5f, 0.0f);
+    };
+    // Both switches start on. Each input has to move the counts then, or the zeros further down
+    // would prove nothing: feed 80 lets the 50 cells gain 0.3 in the tick, feed 20 kills 0.075.
+    EXPECT_NEAR(tick(80.0f).numberOfAliveCells, 0.3f, 1e-6f);
+    EXPECT_NEAR(tick(20.0f).numberOfAliveCells, -0.075f, 1e-6f);
+
+    // Growth off stops the gain but not the eating.
     levels->enableGrowth = false;
-    CultureDishSimulation change =
-        CultureDishSimulation::CaculateTickChange({50.0f, 0.0f, 80.0f}, 1.0f, levels, 100, 0.01f, 0.5f, 0.0f);
-    EXPECT_EQ(change.numberOfAliveCells, 0.0f);
-    EXPECT_FLOAT_EQ(change.feedLevel, -0.5f);
-
-    // Feed 20 is short for 50 cells, so this input would otherwise kill 0.075 of a cell.
-    levels->enableDeath = false;
-    change = CultureDishSimulation::CaculateTickChange({50.0f, 0.0f, 20.0f}, 1.0f, levels, 100, 0.01f, 0.5f, 0.0f);
+    CultureDishSimulation change = tick(80.0f);
     EXPECT_EQ(change.numberOfAliveCells, 0.0f);
     EXPECT_EQ(change.numberOfDeadCells, 0.0f);
+    EXPECT_FLOAT_EQ(change.feedLevel, -0.5f);
+    // Nor does it stop the starving, which has a switch of its own.
+    change = tick(20.0f);
+    EXPECT_NEAR(change.numberOfAliveCells, -0.075f, 1e-6f);
+    EXPECT_NEAR(change.numberOfDeadCells, 0.075f, 1e-6f);
+
+    // Growth goes back on, so that only the death switch can hold the counts here.
+    levels->enableGrowth = true;
+    levels->enableDeath = false;
+    change = tick(20.0f);
+    EXPECT_EQ(change.numberOfAliveCells, 0.0f);
+    EXPECT_EQ(change.numberOfDeadCells, 0.0f);
+    EXPECT_FLOAT_EQ(change.feedLevel, -0.5f);
+    // Fed cells still grow while death is off.
+    EXPECT_NEAR(tick(80.0f).numberOfAliveCells, 0.3f, 1e-6f);
+
+    // Both off: the counts stand still and the feed goes on falling.
+    levels->enableGrowth = false;
+    change = tick(20.0f);
+    EXPECT_EQ(change.numberOfAliveCells, 0.0f);
+    EXPECT_EQ(change.numberOfDeadCells, 0.0f);
+    EXPECT_FLOAT_EQ(change.feedLevel, -0.5f);
 }
 
 TEST_F(CultureDishSimulationTest, NoRoomLeftOrNoCapacityGivesNoChangeNeverNaN) {
@@ -95,7 +133,10 @@
     const CultureDishSimulation full =
         CultureDishSimulation::CaculateTickChange({100.0f, 0.0f, 100.0f}, 1.0f, levels, 100, 0.01f, 0.5f, 0.0f);
     EXPECT_EQ(full.numberOfAliveCells, 0.0f);
+    EXPECT_EQ(full.numberOfDeadCells, 0.0f);
     EXPECT_FLOAT_EQ(full.feedLevel, -1.0f);
+    // The capture is already running, so the report looked for at the end must not exist yet.
+    EXPECT_FALSE(reports.Has("capacity 0")) << "a full dish still has a capacity";
 
     // Without capacity the whole change is zero, feed included, although 20 live cells would
     // normally eat 0.2 in this tick.
@@ -114,7 +155,9 @@
     EXPECT_EQ(sum.numberOfAliveCells, 2.0f);
     EXPECT_EQ(sum.numberOfDeadCells, 1.0f);
     EXPECT_EQ(sum.feedLevel, -1.0f);
-    CultureDishSimulation difference = CultureDishSimulation(1, 2, 3.0f) - CultureDishSimulation(1, 1, 1.0f);
+    // The three results differ, so a mix-up of the fields shows.
+    CultureDishSimulation difference = CultureDishSimulation(4, 2, 3.0f) - CultureDishSimulation(1, 1, 1.0f);
+    EXPECT_EQ(difference.numberOfAliveCells, 3.0f);
     EXPECT_EQ(difference.numberOfDeadCells, 1.0f);
     EXPECT_EQ(difference.feedLevel, 2.0f);
 
@@ -125,6 +168,26 @@
     EXPECT_EQ(wild.numberOfAliveCells, 100.0f);
     EXPECT_EQ(wild.numberOfDeadCells, 0.0f);
     EXPECT_EQ(wild.feedLevel, 50.0f);
+
+    // Three different limits, so a value held to the limit of another one shows.
+    CultureDishSimulation over(140.0f, 140.0f, 140.0f);
+    CultureDishSimulation::Clamp(over, 90, 30, 50);
+    EXPECT_EQ(over.numberOfAliveCells, 90.0f);
+    EXPECT_EQ(over.numberOfDeadCells, 30.0f);
+    EXPECT_EQ(over.feedLevel, 50.0f);
+
+    CultureDishSimulation under(-1.0f, -2.0f, -3.0f);
+    CultureDishSimulation::Clamp(under, 90, 30, 50);
+    EXPECT_EQ(under.numberOfAliveCells, 0.0f);
+    EXPECT_EQ(under.numberOfDeadCells, 0.0f);
+    EXPECT_EQ(under.feedLevel, 0.0f);
+
+    // Values within the limits keep their fractions, which carry the small changes of the ticks.
+    CultureDishSimulation inside(12.5f, 7.25f, 40.75f);
+    CultureDishSimulation::Clamp(inside, 90, 30, 50);
+    EXPECT_EQ(inside.numberOfAliveCells, 12.5f);
+    EXPECT_EQ(inside.numberOfDeadCells, 7.25f);
+    EXPECT_EQ(inside.feedLevel, 40.75f);
 }
 
 TEST_F(CultureDishSimulationTest, WholeDayRefusesBadInputByName) {
@@ -139,6 +202,13 @@
     };
     const CultureDishSimulation negativeFeed(20.0f, 0.0f, -1.0f);
     const CultureDishSimulation tooMany(80.0f, 30.0f, 10.0f);
+    {
+        // The input the rows are made from has to be accepted, or a refusal further down might not
+        // be due to the one value that the row breaks.
+        Testing::ConsoleCapture reports;
+        EXPECT_TRUE(CultureDishSimulation::CalculateEndOfDay(&start, 1.0f, levels, 100, 0.0f, 0.1f, 0.0f));
+        EXPECT_EQ(reports.Count("Can't Calculate culture dish at the end of the day."), 0u);
+    }
     // Each row breaks one input and keeps the others valid, so the reported reason can only come
     // from that input. In tooMany neither count passes 100 alone, but 80 + 30 = 110 does. Time and
     // step are fractions of a day.
@@ -161,6 +231,10 @@
         EXPECT_FALSE(CultureDishSimulation::CalculateEndOfDay(r.values, r.cost, r.withLevels ? levels : nullptr,
                                                               r.capacity, r.time, r.step, r.productivity));
         EXPECT_EQ(reports.Count(std::string("Can't Calculate culture dish at the end of the day. ") + r.reason), 1u);
+        // Asked only after the count, as this call may report the reason once more.
+        EXPECT_FALSE(CultureDishSimulation::ValidateSimulationVariables(r.values, r.cost,
+                                                                        r.withLevels ? levels : nullptr, r.capacity,
+                                                                        r.time, r.step, r.productivity));
     }
     EXPECT_TRUE(CultureDishSimulation::ValidateSimulationVariables(&start, 1.0f, levels, 100, 0.0f, 1.0f, 0.0f))
         << "a step of exactly a day is allowed";
